The tests for processing events check that a due timer is handled, but not that the call keeps to the longest wait it is given. A call that overstays would freeze the program, so tests should pin that limit for zero and short waits.

The zero-wait test starts a timer that is already due, calls `processEventsFor(Seconds(0))` and checks only that `handled` is true. The header promises more: the call sleeps until a new event arrives or `longest` has passed, whichever is first. Nothing in this test covers the second half of that promise. An implementation that handles the due timer and then sleeps for a full second still sets `handled`, so the test passes although a zero wait has taken a second.

I could measure the elapsed time with `monotonicNow`, but then the check depends on a second service and on a tight bound that a busy machine may exceed. Instead I let a pending timer act as the witness. A single-shot `QTimer` due in 2000 ms must still be active when the call returns. If the call stays until that timer fires, the timer becomes inactive and the expectation fails. An implementation that ignores `longest` is therefore woken by the timer and reports a failure instead of possibly sleeping on. I use a local `QTimer` object because it offers `isActive()` and is destroyed with the test, so nothing fires later into a finished scope.

The zero case gets this witness next to its existing check, which stays. A non-zero limit needs its own test, because an implementation could treat zero specially and still mishandle a real duration. An unrelated event may legitimately end one wait early and hide an overlong sleep, so that test makes five calls with `Seconds(0.02)`. Together they allow about 0.1 seconds of waiting, which leaves a wide margin before 2000 ms.

Take again the implementation that always sleeps for one second. With the present zero-wait lines it passes. In the new test its five calls need about five seconds, the timer fires during them, and `later.isActive()` is false. An implementation that respects the limit returns after roughly 0.1 seconds with the timer still active. The witness does not catch a small overrun, such as 0.03 seconds instead of 0.02, and I accept that in exchange for a test that does not depend on exact scheduling.

@@ -89,10 +89,15 @@
     bool handled = false;
     QTimer::singleShot(0, [&handled] { handled = true; });
 
-    // A zero wait must still run the timer that is already due.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(2000);
+
+    // A zero wait must still run the timer that is already due, but not wait for the later one.
     DesktopServices().processEventsFor(Seconds(0));
 
     EXPECT_TRUE(handled);
+    EXPECT_TRUE(later.isActive());
 }
 
 TEST(ServicesTest, ProcessingEventsWaitsForAnEventThatArrivesLater) {
@@ -107,6 +112,21 @@
     }
 
     EXPECT_TRUE(handled);
+}
+
+TEST(ServicesTest, ProcessingEventsStopsWaitingAfterTheLongestTime) {
+    // Still active at the end only if the waits keep to their limit and do not last until it fires.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(2000);
+    const Services services = DesktopServices();
+
+    // A few rounds in case another event ends a wait before its limit.
+    for (int round = 0; round < 5; ++round) {
+        services.processEventsFor(Seconds(0.02));
+    }
+
+    EXPECT_TRUE(later.isActive());
 }
 
 TEST(ServicesTest, TheMonotonicClockNeverGoesBack) {
